Printing to a PDF file can report success although the pages never reach the disk. Some file systems, such as network mounts and those with delayed allocation or quotas, accept the writes and report a lack of space or an I/O error only when the data is forced out. Such a job should fail with the usual no-space or cannot-write error and its system error code, and the PDF already at the target should stay as it was. File systems that cannot force data out must still work. After a successful job, the new file should also survive a power cut wherever the directory can be synced.

PdfPrintFile::Commit decides whether a job's output is good from two signs: the result of flush() and the flag that CheckedSaveFile sets in writeData when a write comes back short. Both tell me only that the kernel accepted the bytes. Neither tells me that the bytes are on the disk.

On many local file systems a full disk shows up in write() itself, and the present code handles that case well. With delayed allocation, and above all on network mounts, write() may only fill the page cache. The lack of space, the exceeded quota or the I/O error then comes back from fsync() or close(). In the Qt releases I know, QSaveFile::commit() does sync before it renames, but it deliberately ignores the result, so the one call that carries the bad news has its answer thrown away.

Take a target on a mount where the quota is noticed late. Under the present lines flush() returns true and WriteFailed() is false, so the first branch in Commit is skipped. TargetReplaceable() agrees, commit() renames the new file over the old one, and Commit returns true. The print job calls Commit once its pages are printed and acts only on a false result, so the user gets no error, while a good PDF has been replaced by one whose data may be missing.

Under the new lines the same job goes through Finish(). flush() succeeds and writeErrno_ is still 0, so SyncToDisk(handle()) runs, fsync() fails with EDQUOT, and Finish() returns EDQUOT. Commit cancels the new file and fails with kNoSpace and EDQUOT as the system error, before anything has touched the target. If fsync() fails with EIO instead, the path is the same but the error is kCannotWrite.

The sync belongs in CheckedSaveFile, because that class already exists to catch what the file layer passes over and to remember the first failure. Finish() merges the flush, the remembered write error and the sync into one errno, with 0 for success. That replaces WriteFailed() and WriteErrno(), which Commit has to combine by hand today. The header only forward-declares the class, so dropping these two accessors should concern nobody outside this source file.

The order inside Finish() matters. An error from an earlier write must win over a later one, because the first errno is the one that explains the failure, and the present condition in Commit prefers it too. Therefore flush() stores its errno only when writeErrno_ is still 0, and the sync does not run at all once something has failed. The sync's own result also goes into writeErrno_. The kernel may report a lost write to fsync() just once, so a second call that synced again could wrongly succeed.

I also considered closing the file by hand and checking the result of close(), since network file systems report errors there as well. QSaveFile does not let a caller close it before commit(), however, and a successful fsync() already means that the pending data went out. Writing my own temporary file and rename would give full control, but it would mean rebuilding the naming and cleanup that QSaveFile does already. One fsync() on the open handle is the smaller step.

Not every file system supports fsync(). Some answer EINVAL, ENOSYS or ENOTSUP, and a print job there must not start to fail, so SyncToDisk counts these three as success. I leave EROFS out of that group on purpose. The manual mentions it for special files, but a file system that turned read-only after an error can return it too, and that is a real failure for a file just written. EINTR is retried, because an interrupted sync says nothing about the data.

The sync comes before the second TargetReplaceable() call, not after it. That check exists because the target may have become a link or a page since the job began, so as little time as possible should pass between the check and the rename. A sync of a long document can take a while. With the data already out by then, the sync inside commit() should have little left to do, so the total time should hardly change.

The rename is the other half. Once commit() succeeds, the new directory entry may still exist only in memory, and a power cut could bring the old file back or leave no file at the name. SyncDirectoryOf opens the directory of the target and syncs it. Its result is ignored on purpose: Commit returning false promises that the target is untouched, and at this point it has been replaced. A directory that may be written but not read cannot be opened this way, and the job should not fail for that. For a relative target such as out.pdf, QFileInfo::path() gives ".", which opens correctly.

The choice between kNoSpace and kCannotWrite is written out three times now, each time beside the same fallback from an errno of 0 to EIO. A failed sync needs the same mapping, so I move it into WriteFailure() and the fallback into LastErrno(), and Begin uses both as well. The mapping itself keeps its values: ENOSPC, EDQUOT and EFBIG mean no space, and any other errno means that the file cannot be written. In Begin the errno is still read before file_.reset(), since destroying the file could overwrite it.

What a caller notices is limited. Commit can now return false in a case where it used to return true, with error values that the print job has to handle already. The signatures stay as they are, and so does the order of the checks. The success path gains one fsync() on the file and one on its directory.

A test should pin down the late failure, which needs an fsync() that can be made to fail, either by interposing the call or by using a file system with fault injection. With EDQUOT, Commit must return false with kNoSpace, and an existing target must keep its bytes. With EIO the error must be kCannotWrite, and with EINVAL the job must succeed. If only the directory's fsync() fails, Commit must still return true with the new file in place. A case where a write fails first with EFBIG and the sync would fail with EIO should report EFBIG, which fixes the order of precedence.

@@ -7,23 +7,53 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QPageLayout>
 #include <QPdfWriter>
 #include <QSaveFile>
 #include <cerrno>
 
+namespace {
+
+// The errno of the call that just failed; EIO when the file layer left none.
+int LastErrno() { return errno != 0 ? errno : EIO; }
+
+// Waits until what was written to `fd` is on the disk. 0, or the errno of the failure. Some file
+// systems (network mounts, quotas) report only here that earlier writes found no space.
+int SyncToDisk(int fd) {
+  int result = 0;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  if (result == 0) return 0;
+  const int error = errno;
+  // Not every file system can sync; there the writes themselves are all there is to go by.
+  const bool unsupported = error == EINVAL || error == ENOSYS || error == ENOTSUP;
+  return unsupported ? 0 : error;
+}
+
+}  // namespace
+
 // A new file that notices short writes (a full disk, a file size limit), which the file layer
-// passes over as long as some bytes were written, and keeps the first write's errno.
+// passes over as long as some bytes were written, and writes that fail only when they are
+// synced. Keeps the errno of the first failure.
 class CheckedSaveFile : public QSaveFile {
  public:
   using QSaveFile::QSaveFile;
-  bool WriteFailed() const { return writeErrno_ != 0; }
-  int WriteErrno() const { return writeErrno_; }
+
+  // Puts what was written on the disk. 0, or the errno of the first write, flush or sync that
+  // failed; a failure is kept, since the system may report it only once.
+  int Finish() {
+    errno = 0;
+    if (!flush() && writeErrno_ == 0) writeErrno_ = LastErrno();
+    if (writeErrno_ == 0) writeErrno_ = SyncToDisk(handle());
+    return writeErrno_;
+  }
 
  protected:
   qint64 writeData(const char* data, qint64 length) override {
     const qint64 written = QSaveFile::writeData(data, length);
-    if (written != length && writeErrno_ == 0) writeErrno_ = errno != 0 ? errno : EIO;
+    if (written != length && writeErrno_ == 0) writeErrno_ = LastErrno();
     return written;
   }
 
@@ -33,10 +63,25 @@
 
 namespace {
 
-bool NoSpace(int error) { return error == ENOSPC || error == EDQUOT || error == EFBIG; }
+// The reason to give for a file that could not be made, written or put in place.
+PrintFileError WriteFailure(int error) {
+  const bool noSpace = error == ENOSPC || error == EDQUOT || error == EFBIG;
+  return noSpace ? PrintFileError::kNoSpace : PrintFileError::kCannotWrite;
+}
 
 bool SameFile(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Puts the directory entry of a file just moved into place on the disk, so that the new file
+// is still there after a power cut. The target is replaced by now, so a directory that cannot
+// be opened or synced does not fail the job.
+void SyncDirectoryOf(const QString& target) {
+  const QByteArray native = QFile::encodeName(QFileInfo(target).path());
+  const int fd = ::open(native.constData(), O_RDONLY | O_CLOEXEC | O_DIRECTORY);
+  if (fd < 0) return;
+  SyncToDisk(fd);
+  ::close(fd);
 }
 
 }  // namespace
@@ -83,9 +128,9 @@
   file_->setDirectWriteFallback(false);
   errno = 0;
   if (!file_->open(QIODevice::WriteOnly)) {
-    const int error = errno != 0 ? errno : EIO;
+    const int error = LastErrno();
     file_.reset();
-    Fail(NoSpace(error) ? PrintFileError::kNoSpace : PrintFileError::kCannotWrite, error);
+    Fail(WriteFailure(error), error);
     return nullptr;
   }
   writer_ = std::make_unique<QPdfWriter>(file_.get());
@@ -99,11 +144,12 @@
 bool PdfPrintFile::Commit() {
   if (file_ == nullptr) return false;
   writer_.reset();
-  errno = 0;
-  if (!file_->flush() || file_->WriteFailed()) {
-    const int error = file_->WriteFailed() ? file_->WriteErrno() : (errno != 0 ? errno : EIO);
+  // Synced here because QSaveFile ignores a failed sync, and before the check below so that
+  // little time passes between that check and the replacement.
+  const int writeError = file_->Finish();
+  if (writeError != 0) {
     file_->cancelWriting();
-    return Fail(NoSpace(error) ? PrintFileError::kNoSpace : PrintFileError::kCannotWrite, error);
+    return Fail(WriteFailure(writeError), writeError);
   }
   // The target may have become a link or a page since the job began.
   if (!TargetReplaceable()) {
@@ -112,8 +158,9 @@
   }
   errno = 0;
   if (!file_->commit()) {
-    const int error = errno != 0 ? errno : EIO;
-    return Fail(NoSpace(error) ? PrintFileError::kNoSpace : PrintFileError::kCannotWrite, error);
+    const int error = LastErrno();
+    return Fail(WriteFailure(error), error);
   }
+  SyncDirectoryOf(target_);
   return true;
 }
